GR_Surface_CopyPart should be able to copy between surfaces of different formats. Today it hands both textures to a device copy that is only specified for two textures of one format, so a script cannot rely on moving a surface_r8unorm mask into a surface_rgba8unorm surface.

Copies between differing formats among rgba8unorm, rg8unorm, r8unorm, r32float and rgba32float should convert the texels and return true. Channels the source lacks should read as 0, alpha as 1, and values going into 8-bit channels should be limited to 0..1 and rounded. Same-format copies must stay on the device.

GR_Surface_CopyPart finds the two device textures, cuts the box to both of them, makes the destination the target and then calls Device_CopyTextureRegion. At no point does it compare dt->format with st->format. The declaration of Device_CopyTextureRegion speaks of two textures of one format and says it returns false when the device cannot do the copy. A pair with different formats is therefore outside what that call promises. The most probable outcome is false with nothing copied, and the function simply passes that on as ok.

This matters because the script builtins call GR_Surface_CopyPart directly, and scripts can choose a surface's format. Keeping a mask in surface_r8unorm and copying it into an ordinary surface_rgba8unorm surface is a reasonable thing to want. The present code has nothing to offer for it.

One alternative is to draw the source into the destination, since the destination is already bound as target 0 at that point. Graphics_CopySurfaceRect exists for this, but its declaration says that blending applies as set. The comment on GR_Surface_CopyPart promises a copy without blending, so the result would depend on whatever blend state the script has left behind. A draw would also be subject to the write mask and similar state. I would rather not save and restore renderer state from this file.

So I convert on the CPU. Graphics_GetTextureData returns a block in the texture's own format, and Graphics_SetTextureData writes a rectangle in the destination's format. Between the two I only need to translate texels. A read-back is slower than a device copy, so I take this path only when the formats differ and both are ones I can convert. Equal formats still go to Device_CopyTextureRegion with the same arguments as now, and so does any other pairing, which keeps its present result.

The formats I convert are the ones whose texels are plain bytes or plain 32-bit floats: rgba8unorm, rg8unorm, r8unorm, r32float and rgba32float. A small description with a channel count and a float flag is enough for all five, and the size of a texel follows from it. Every texel passes through four floats that start as 0, 0, 0, 1, so channels the source lacks get the values a shader would normally sample from such a texture. Using one intermediate form avoids writing a separate routine for each pair of formats.

Take one r8unorm texel with the value 128, copied into an rgba8unorm surface. Under the present lines it reaches Device_CopyTextureRegion with mismatched formats, and the caller gets whatever that call answers, probably false. Under the new lines, 128 becomes about 0.502, green and blue stay 0 and alpha stays 1. The destination texel is then 128, 0, 0, 255 and the function returns true.

In the other direction, take an rgba32float texel of 1.5, 0.25, -0.2, 1 going into rgba8unorm. The first channel is limited to 1 and gives 255. The second is 63.75 before rounding and gives 64. The negative channel gives 0 and alpha gives 255. The test on each value is written as greater than zero, so a NaN also ends up as 0 and never reaches the cast to uint8_t, where it would be undefined. Going from 8-bit to float and back returns the same byte, because adding 0.5 before truncating absorbs the small division error. Between the two float formats the values are copied as they are, without any limit.

The order of operations around the copy needs no change. The destination is pushed as the target, queued vertices are flushed, and D3DTexture_EnsureDeviceTexture is called on the source with resolve before either path reads it. GR_Surface_ResetTarget still runs after both paths, so the stack stays balanced even when the read-back is empty. In that case nothing is written and ok stays false, which matches what the header says about a false result. Graphics_SetTextureData returns nothing, so a non-empty block is the only sign of success I have.

The box is already cut to both textures when the conversion runs, so the block holds exactly the texels to be written, with no zero padding from outside the source. Its rows are contiguous, which lets the converter walk the block as one run of texels without needing a width. It does hold two blocks in memory at once, which seems acceptable for a path that only mixed formats take.

A test should copy a known r8unorm texel into rgba8unorm and check all four bytes, then copy an rgba32float texel with values below 0 and above 1 into an 8-bit surface. It should also use a box that hangs over an edge, so that the offsets in the new path are checked, and confirm that GR_Surface_StackDepth is the same before and after. It still has to be checked that Graphics_SetTextureData accepts a texture that is currently bound as a render target. I expect it does, since the device copy already writes to the same bound texture.

@@ -72,6 +72,26 @@
     return t ? t->deviceTexture : nullptr;
 }
 
+// How the texels of a format lie in memory: channels in the order red, green, blue, alpha, each a
+// byte or a 32-bit float.
+struct TexelLayout {
+    int channels = 0;  // 0: not a format that ConvertTexels handles
+    bool isFloat = false;
+    size_t Bytes() const { return size_t(channels) * (isFloat ? sizeof(float) : 1); }
+};
+
+TexelLayout TexelLayoutOf(int32_t format)
+{
+    switch (format) {
+    case kTexFormatRGBA8: return {4, false};
+    case kTexFormatRG8: return {2, false};
+    case kTexFormatR8: return {1, false};
+    case kTexFormatR32F: return {1, true};
+    case kTexFormatRGBA32F: return {4, true};
+    default: return {};
+    }
+}
+
 // Sets the view through the camera hook while the camera system is on, otherwise straight in the
 // renderer.
 void SetViewArea(float x, float y, float w, float h, float angle)
@@ -95,6 +115,29 @@
     }
     e.noCull = g_surf.noCull;
     std::copy(g_surf.slots, g_surf.slots + 4, e.slots);
+}
+
+// Translates a block of texels from one layout to another; both must have channels. Channels the
+// source lacks read as 0, alpha as 1.
+std::vector<uint8_t> ConvertTexels(const std::vector<uint8_t>& block, const TexelLayout& from, const TexelLayout& to)
+{
+    const size_t count = block.size() / from.Bytes();
+    std::vector<uint8_t> converted(count * to.Bytes());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = block.data() + i * from.Bytes();
+        uint8_t* out = converted.data() + i * to.Bytes();
+        float v[4] = {0, 0, 0, 1};
+        if (from.isFloat) std::memcpy(v, in, from.Bytes());
+        else for (int c = 0; c < from.channels; ++c) v[c] = float(in[c]) / 255.0f;
+        if (to.isFloat) {
+            std::memcpy(out, v, to.Bytes());
+            continue;
+        }
+        // Limited to 0..1 and rounded; NaN fails the comparison and gives 0.
+        for (int c = 0; c < to.channels; ++c)
+            out[c] = v[c] > 0 ? uint8_t(std::min(v[c], 1.0f) * 255.0f + 0.5f) : uint8_t(0);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -439,8 +482,9 @@
     return Graphics_GetTextureData(t, x, y, w, h);
 }
 
-// Copies pixels without blending or scaling. Returns false when a surface is missing or when
-// nothing is left of the box after cutting.
+// Copies pixels without blending or scaling. Surfaces of different formats are converted on the
+// CPU when both formats have a TexelLayout; everything else is copied by the device. Returns false
+// when a surface is missing, when nothing is left of the box after cutting or when the copy fails.
 bool GR_Surface_CopyPart(int32_t destination, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy,
                          int32_t w, int32_t h)
 {
@@ -453,6 +497,9 @@
     D3DTexture* dt = DeviceTextureOf(to);
     D3DTexture* st = DeviceTextureOf(from);
     if (!dt || !st || !dt->device || !st->device) return false;
+    const TexelLayout fromLayout = TexelLayoutOf(st->format);
+    const TexelLayout toLayout = TexelLayoutOf(dt->format);
+    const bool convert = st->format != dt->format && fromLayout.channels > 0 && toLayout.channels > 0;
     // Cut the box to the source, then to the destination, moving both
     // corners together; 64-bit so that no sum of script values wraps.
     int64_t x0 = sx, y0 = sy, x1 = int64_t(sx) + w, y1 = int64_t(sy) + h;
@@ -471,8 +518,19 @@
     // Queued vertices for the destination itself land before the copy.
     Graphics_Flush();
     D3DTexture_EnsureDeviceTexture(st, true, -1, nullptr, 0, 0);
-    const bool ok = Device_CopyTextureRegion(dt->device->texture, int(x0 + ox), int(y0 + oy), st->device->texture,
-                                             int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    bool ok = false;
+    if (convert) {
+        const std::vector<uint8_t> block =
+            Graphics_GetTextureData(st, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        ok = !block.empty();
+        if (ok) {
+            const std::vector<uint8_t> converted = ConvertTexels(block, fromLayout, toLayout);
+            Graphics_SetTextureData(converted.data(), dt, int(x0 + ox), int(y0 + oy), int(x1 - x0), int(y1 - y0));
+        }
+    } else {
+        ok = Device_CopyTextureRegion(dt->device->texture, int(x0 + ox), int(y0 + oy), st->device->texture,
+                                      int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    }
     // Pops the entry pushed above whether or not the copy worked, keeping the stack balanced.
     GR_Surface_ResetTarget();
     return ok;
